While the program is reading a newly chosen disc, or is still starting, it continues to handle user input, but it does not treat the drive as in use. The user can therefore drop an image on the main window, or pick another drive in the Devices window, and a second read starts inside the unfinished one. During those times the drive should count as in use, just as it does during an extraction: a dragged image is not accepted, and a choice in the Devices window is refused. Choosing works again once the read or the start has finished.

Two functions in runProgram decide whether another drive may be chosen. calls.driveInUse answers the Devices window, and window.acceptsImages answers the main window while an image is dragged over it. Both only forward application.driveInUse(), which reports whether an extraction is running. The Devices window expects more from its callback: it should say whether any action is using the drive, and no drive can be chosen until that action ends. Reading the chosen disc is such an action, but nothing in these lines reports it.

This matters because application.readChosenDisc() yields. It runs "Refresh List", and a player that is on then opens the new disc. During a yield the event loop delivers user input, so a drop or a click in the Devices window can reach chooseDrive() while the first read is still on the stack. That stores another drive and calls readChosenDisc() again. The inner read runs to its end for the new disc, and then the outer read resumes, although the drive it began with is no longer the chosen one. What the list contains afterwards depends on how "Refresh List" copes with this, which I would still have to check. It is probably a mixture in the bad case.

application.start() has the same weakness. It loads the main window, and that load yields as well, so a choice made at that moment starts a read before the load is complete. The handlers for drops and for the Devices window are already set when start() is called, so nothing holds such a choice back.

I fix this where the two questions are answered. A small class, DiscReading, runs a step and is active until the step has returned. One local function, driveInUse, combines reading.active() with application.driveInUse(), and both the Devices window and acceptsImages use it. Sharing it matters: if only one of them knew about the read, an image could look acceptable during the drag and then be refused at the drop, or the other way round.

The alternative I considered is to accept the second choice, remember it, and read again after the first read has returned. That is friendlier to a user who corrects a wrong pick at once. However, the stored drive would still change underneath the running read, and an extraction could begin before the postponed read has its turn. Refusing keeps the drive fixed for as long as something reads it, which is the rule that already applies to an extraction. The price is that the user has to choose again after the read, and I accept that.

Take a concrete case: no extraction is running, the user has chosen one image, and its read is in a yield when a second image is dragged over the window. Today application.driveInUse() returns false, so acceptsImages returns true, and the drop starts the nested read. With the change, depth_ is 1, active() returns true, driveInUse() returns true and acceptsImages returns false. When the read returns, depth_ is 0 again and the next image is accepted. During an extraction with no read, both versions refuse the image, because application.driveInUse() is true in either.

There is one gap between drag and drop. onImageDropped may still run if the drive came into use after the last drag event. The present comment says that chooseDrive() is only reached when no drive is busy, and that is not strictly true. chooseDrive() asks the callback itself and shows the Devices window with a message instead of storing the drive, so the late drop is refused there, and I correct the comment. I use a counter rather than a bool so that, should one step ever run inside another, the drive stays in use until the outer one has returned. If the program ends during a step, the process exits, so it does not matter that the counter is never lowered.

A test should use a step that yields and ask both functions from inside that yield: driveInUse must be true and acceptsImages false. After the step returns, both must give the opposite answers. A second case should choose a drive during the yield and check that the stored drive is unchanged and that readChosenDisc() has run only once. The same check belongs to the start, with the choice made before start() returns.

@@ -2,6 +2,7 @@
 // The composition root: creates the machine, the desktop's services, the application and its
 // windows, and runs the event loop.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
     return paths;
 }
 
+/// Knows whether a step that reads the disc is running. Such a step yields, so the user can try to
+/// choose another drive before the step has ended.
+class DiscReading {
+  public:
+    /// Runs `step`. Until it returns, active() is true.
+    void run(const std::function<void()>& step) {
+        ++depth_;
+        step();
+        --depth_;
+    }
+    [[nodiscard]] bool active() const { return depth_ > 0; }
+
+  private:
+    int depth_ = 0; ///< nesting depth of the steps
+};
+
 int runProgram(bool busIsSilent) {
     QtEventLoop loop;
     QtWaiting waiting;
@@ -108,14 +125,18 @@
     DesktopNotifications notifications(QString::fromUtf8(applicationTitle));
     const NoticeCenter noticeCenter(notices, window, window.noticeBar(),
                                     [&](const QString& text) { notifications.send(text); });
+    // The application reports only an extraction. A read of the disc uses the drive, too: if the
+    // user chose another drive during the read, a second read would start inside the first.
+    DiscReading reading;
+    const auto driveInUse = [&] {
+        return reading.active() || application.driveInUse();
+    };
     // These lambdas capture locals by reference. That is sound because the devices window is
     // destroyed before those locals when runProgram returns.
     DevicesWindowCalls calls;
-    calls.driveInUse = [&] {
-        return application.driveInUse();
-    };
+    calls.driveInUse = driveInUse;
     calls.readChosenDisc = [&] {
-        application.readChosenDisc();
+        reading.run([&] { application.readChosenDisc(); });
     };
     calls.notices = [&] {
         return notices.texts();
@@ -144,10 +165,10 @@
     window.noticeBar().onDetails = [&] {
         devicesWindow().open();
     };
-    // A dropped image is refused while the application reports a drive in use, so chooseDrive() is
-    // only reached when no drive is busy.
+    // A dragged image is refused while the drive is in use. If the drive comes into use just before
+    // the drop, chooseDrive() refuses the image, because it asks the same function.
     window.acceptsImages = [&] {
-        return !application.driveInUse();
+        return !driveInUse();
     };
     window.onImageDropped = [&](const std::string& image) {
         devicesWindow().chooseDrive(image);
@@ -171,7 +192,9 @@
     const EndRequests requests([&] { form.unload(); }, [&] { form.Command8.click(); });
     // The application starts before the bus notice is reported, so the notice reaches a running
     // program.
-    application.start();
+    // The start counts as a read of the disc: it yields before the main window is complete, and no
+    // other drive may be chosen until then.
+    reading.run([&] { application.start(); });
     if (busIsSilent) {
         notices.report({"The desktop's session bus does not respond. Until this program is started "
                         "again, most panels show no icon of it, it sends no notifications, and "
